The sprite benchmark gives one time per frame for the bilinear, bicubic and direct rotated cards, and that time mixes two kinds of work: turning and updating the 24 cards, and drawing them. When the bilinear figure drifts towards the 6 ms goal, nothing tells us whether the update or the drawing got slower. For each of these three ways, please also report the update without any drawing, and the drawing of cards that are already up to date. The existing benchmarks must keep their names and time the same work, so that older results stay comparable.

Today `Frame` is the single unit of work. For each card it adds 1 to `angle`, calls `Update`, calls `Draw`, and then records the drawn state in the `prev` members. `Run` calls `Frame` once per iteration, so the bilinear, bicubic and direct benchmarks each report one time that covers both `Update` and `Draw`. The opening comment sets a goal of 6 ms for 24 bilinear renders and draws together, and no figure shows how that budget divides.

The two calls do different jobs. `Update` follows the changed angle and renders the cache if the sprite uses one. `Draw` puts the result on the back buffer. A regression in the bilinear renderer and a regression in the blitter that draws the cache would both raise the same number. Comparing with the plain `BlitAlphaOpacity` benchmark helps only a little, because that one blits the upright card picture and not a rotated cache, whose bounds are probably larger at most angles.

I let `Frame` take the part of the frame to perform: the whole frame, the update alone or the draw alone. The order inside the loop stays as it is, so a whole frame still updates and draws one card before it moves on to the next. Splitting `Frame` into one loop over all updates and a second loop over all draws would look tidier. However, it would change the memory access pattern of the existing benchmarks, because a freshly rendered cache would no longer be drawn straight away. That could shift their figures for a reason unrelated to the engine.

Another way is to keep one loop and call `PauseTiming` and `ResumeTiming` around the unwanted half. I avoid that because those calls have a cost of their own, which would be added to every iteration, and a pass over 24 cards is short enough for it to matter. Leaving the other half out entirely gives a cleaner number. The cost of my approach is two comparisons of `part` per card, which is negligible beside rendering or blitting a card.

The update-only pass still has to write the `prev` members. `Update` probably compares the current state with the recorded one to decide what changed, so skipping the record could make it see a different situation from the one in a whole frame. I therefore leave the assignments unconditional. In the draw-only pass they are harmless, since the loop changes neither `angle` nor position there and the same values are written again.

The draw-only pass has a precondition: the sprites need a valid transform, and a rendered cache where they use one. A freshly built set of cards has probably not been updated yet, and drawing it might then show nothing or fall back to another path. For that case `Run` performs one whole frame before the timed loop. The `state` timer starts when the loop begins, so this frame is not measured. I do it for the draw-only case alone, so the existing benchmarks still begin from exactly the state they begin from now.

Take a card whose `angle` is 15 before the loop and run three iterations. Under the present code it goes to 16, 17 and 18, with three `Update` calls and three `Draw` calls inside one reported time. The whole-frame benchmarks do exactly the same afterwards. The update-only benchmark also reaches 18 with three `Update` calls but makes no `Draw` call. In the draw-only benchmark the untimed frame brings the card to 16, where it stays for three `Draw` calls, and no `Update` runs inside the timed loop.

The angle therefore stands still while drawing alone is measured, whereas it moves on in a whole frame. The cost of a draw depends on the size of the rotated bounds, so the draw-only figure describes a fixed set of angles and not an average over a full turn. This also means that the two halves need not add up exactly to the whole frame. They are meant to show which half moved between two builds, and a fixed set of angles makes that comparison steadier.

I report both halves for all three ways of drawing. For the direct path the update half has no cache to render, so it should be small and most of the time should sit in the draw half. That is worth having as a figure, because it shows how much of the cached path's update is really rendering. The two cached draw figures should be close to each other, since the filter affects how the cache is filled and probably not how it is blitted. A gap between them would be informative.

The existing names stay and pass the whole-frame part explicitly, and the item count remains 24 per iteration in every mode that goes through `Run`. One thing changes for people who filter by name: the filter is a regular expression matched anywhere in a name, so `BM_BilinearRender` now selects the new render benchmark as well as the old one. The new names all end in `Only`, so a filter of `Only$` picks out the halves. The opening comment says that an iteration is one frame, which stops being true for the new benchmarks, so I reword it.

There is no pass or fail result to assert here, so checking means running the program. Both halves should appear for each way, the update-only figure should stay below the matching whole frame, and the draw-only figure should stay clearly above zero. A draw-only time near zero would mean that the untimed frame did not leave the cards ready to draw.

@@ -1,8 +1,11 @@
 // Cards tilt every frame while they fly, so their cache is rendered again
 // every frame: 24 cards (72 x 100) turning by 1 degree a frame, rendered
 // bilinear or bicubic and drawn, or drawn by the direct rotated path; beside
-// them the plain BlitAlphaOpacity of the same 24 cards. Each iteration is
-// one frame of 24 cards (items: cards).
+// them the plain BlitAlphaOpacity of the same 24 cards. The halves of a frame
+// are timed alone too, so that a slow frame shows which half is slow: the
+// benchmarks ending in Only either turn and update the cards without drawing
+// them, or draw cards standing still as their last update left them. Each
+// iteration passes once over the 24 cards (items: cards).
 // Goal: 24 bilinear renders and draws under 6 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,14 +45,21 @@
   }
   ~Cards() { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-  // One frame: every card turns a degree, updates and is drawn; the screen
-  // then records it as drawn.
-  void Frame() {
+  // How much of a frame is done.
+  enum Part { WHOLE_FRAME, UPDATE_ONLY, DRAW_ONLY };
+
+  // One frame, or the part of it asked for: every card turns a degree and
+  // updates, and is drawn; the screen then records it as drawn. An update
+  // alone is recorded too, so that the next one finds the same changes as in
+  // a whole frame; a draw alone leaves the angle as it is.
+  void Frame(Part part) {
     const CRect screen(0, 0, 799, 599);
     for (CSprite& s : sprites) {
-      s.angle += 1;
-      s.Update();
-      s.Draw(app.GetBackBuffer(), screen);
+      if (part != DRAW_ONLY) {
+        s.angle += 1;
+        s.Update();
+      }
+      if (part != UPDATE_ONLY) s.Draw(app.GetBackBuffer(), screen);
       s.prevFrame = s.frame;
       s.prevX = s.x;
       s.prevY = s.y;
@@ -63,27 +73,51 @@
   std::vector<CSprite> sprites;
 };
 
-void Run(benchmark::State& state, int useCache, int filter) {
+// Times the part of a frame, with the cards' cache on or off and rendered
+// bilinear (filter 0) or bicubic (1).
+void Run(benchmark::State& state, int useCache, int filter, Cards::Part part) {
   Cards cards;
   for (CSprite& s : cards.sprites) {
     s.useCache = useCache;
     s.slow = static_cast<uint8_t>(filter);
   }
+  // Drawing alone needs the transform and the cache of an update before it;
+  // this frame is not timed.
+  if (part == Cards::DRAW_ONLY) cards.Frame(Cards::WHOLE_FRAME);
   for (auto _ : state) {
-    cards.Frame();
+    cards.Frame(part);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 24);
 }
 
-void BM_BilinearRenderAndDraw(benchmark::State& state) { Run(state, 1, 0); }
+void BM_BilinearRenderAndDraw(benchmark::State& state) { Run(state, 1, 0, Cards::WHOLE_FRAME); }
 BENCHMARK(BM_BilinearRenderAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_BicubicRenderAndDraw(benchmark::State& state) { Run(state, 1, 1); }
+void BM_BilinearRenderOnly(benchmark::State& state) { Run(state, 1, 0, Cards::UPDATE_ONLY); }
+BENCHMARK(BM_BilinearRenderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BilinearDrawOnly(benchmark::State& state) { Run(state, 1, 0, Cards::DRAW_ONLY); }
+BENCHMARK(BM_BilinearDrawOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BicubicRenderAndDraw(benchmark::State& state) { Run(state, 1, 1, Cards::WHOLE_FRAME); }
 BENCHMARK(BM_BicubicRenderAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectRotatedDraw(benchmark::State& state) { Run(state, 0, 0); }
+void BM_BicubicRenderOnly(benchmark::State& state) { Run(state, 1, 1, Cards::UPDATE_ONLY); }
+BENCHMARK(BM_BicubicRenderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BicubicDrawOnly(benchmark::State& state) { Run(state, 1, 1, Cards::DRAW_ONLY); }
+BENCHMARK(BM_BicubicDrawOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectRotatedDraw(benchmark::State& state) { Run(state, 0, 0, Cards::WHOLE_FRAME); }
 BENCHMARK(BM_DirectRotatedDraw)->Unit(benchmark::kMicrosecond);
+
+// Without a cache the update renders nothing.
+void BM_DirectUpdateOnly(benchmark::State& state) { Run(state, 0, 0, Cards::UPDATE_ONLY); }
+BENCHMARK(BM_DirectUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectDrawOnly(benchmark::State& state) { Run(state, 0, 0, Cards::DRAW_ONLY); }
+BENCHMARK(BM_DirectDrawOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBlitAlphaOpacity(benchmark::State& state) {
   Cards cards;
